Setting FC_REPORT_PDF_OUT should keep the report outputs in a folder for a person to look at, but today it is easy to get wrong. The value only works with a trailing path separator, and a missing folder is not created. A PDF or workbook left by an earlier run silently stays in place of the new one. Accept the folder name with or without the separator, create the folder when needed, and make sure the kept files come from the current run. If an output cannot be kept, the test should fail visibly. Runs without the variable keep nothing, as now.

FC_REPORT_PDF_OUT is the one option these tests offer to a person who wants to see the reports rather than trust the assertions. The tests for the PDFs, the first-page pictures, the print against its preview, and the workbook all read the variable themselves and build their target path by plain string concatenation. The comment in the PDF test admits the consequence: the value must end with a path separator to name a folder.

With FC_REPORT_PDF_OUT set to /tmp/look, the ten-model PDF of the second report is copied to /tmp/lookRep9Col-10.pdf, beside the folder instead of inside it. With /tmp/look/ the target is right, provided the folder exists. The skip message asks for "a folder", so leaving out the final slash is a natural way to follow the instruction.

The second problem is worse because it misleads. QFile::copy does not overwrite: if the target exists, it returns false and leaves the old file alone. Both copying sites discard that result. On a second run into the same folder, the PDFs and workbooks are therefore still those of the first run, while the pictures are fresh, because pdftoppm and QImage::save overwrite their targets. Somebody checking a layout change would be comparing a new picture with an old PDF without any hint of it.

A missing folder is handled no better. The copies fail in silence, and so do the two pictures in the printed-page test, since neither the exit code of pdftoppm nor the result of save is looked at there. Only the first-page test checks the exit code, so it alone would complain.

I could fix the concatenation at each site by appending a slash, but the removal of the old file, the creation of the folder and the checks would then be repeated four times. The sites have already drifted apart in what they check, so I prefer a few small functions next to run: keepsOutputs answers whether the variable is set, keptFile gives a ready target path, keepCopy copies a finished file, and keepPagePicture renders one PDF page.

keptFile carries the actual rule. It wraps the value in a QDir, calls mkpath on its path and returns filePath(name), so /tmp/look and /tmp/look/ both give /tmp/look/Rep9Col-10.pdf. QDir drops the trailing separator itself, which saves me from testing for slashes by hand. mkpath also creates missing parents and succeeds when the folder is already there.

It also removes an earlier file of the same name before returning the path. For the copies this is necessary, because QFile::copy needs a free target. For the pictures it matters in the failing case: if pdftoppm cannot render, an old picture must not remain and pass for the new one. Only the file about to be written is removed. I do not want to empty the folder, since it belongs to the user and may hold notes or other files.

Failures in these helpers are reported with EXPECT_TRUE and EXPECT_EQ rather than ignored. A person who sets the variable is asking for the files, so a read-only folder or a missing pdftoppm should turn the test red with the path or the program's output in the message. These are EXPECT checks, so the rest of the report checks still run. The checks sit behind keepsOutputs at every site, so an ordinary run without the variable is not affected.

Both renderings go through keepPagePicture, with the resolution as an argument: 110 dpi for the first pages and 96 dpi for the printed page that is compared with the preview at 100 %. pdftoppm wants a prefix and adds .png itself, so the helper asks keptFile for the full name and passes that path without its last four characters. After the run it also checks that the picture exists, which ties the prefix to the name that was cleared. The file names themselves do not change: Rep1Vel.png, printed-Rep1Vel.png and preview-Rep1Vel.png stay as they are.

There is one use that stops working. A value such as /tmp/run1- currently acts as a file name prefix by accident and gives /tmp/run1-Rep1Vel.xlsx; afterwards it names a folder /tmp/run1-. The skip message has only ever promised a folder, so I accept that. An empty but set variable still means the current directory, because a QDir made from an empty path is ".", which matches where the concatenation puts the files today.

The helpers deserve tests of their own, because the code that uses them is normally dormant and would otherwise break unnoticed. The tests need to set the variable, so I add ScopedOutputFolder, which remembers whether it was set and its bytes, and restores or unsets it in its destructor. Without that, a run with the user's own folder would lose the setting for whatever tests follow in the same process.

The first test should pin down the folder name and the replacement together. For an ending of nothing and of "/", it keeps a small file in a nested folder that does not exist yet and reads it back as "first". It then changes the source, keeps it again and expects "second" and a single file in the folder. With the present concatenation and no separator, the first read would already fail, because the target would be innerRep1Vel.pdf in a parent directory that does not exist.

The second test covers the removal without any drawing. An old Rep1Vel.png and an unrelated notes.txt are placed in the folder, and after keptFile the picture must be gone, the returned path must be the expected one and the notes must be untouched. I leave keepPagePicture itself out of the always-running tests, because it would make pdftoppm a requirement of every run, whereas today it is needed only by someone who asks for pictures.

Both new tests write plain bytes through QFile into a QTemporaryDir, so they build no report and run no outside program. What remains to be checked by hand is a real run with the variable set to a folder that does not exist yet, done twice, to see that the PDFs, pictures and workbooks all arrive and are all renewed.

@@ -46,6 +46,47 @@
     if (code)
         *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// Names the folder in which the tests leave their outputs for a person to look at; without it
+// nothing is kept.
+const char kOutputFolder[] = "FC_REPORT_PDF_OUT";
+
+bool keepsOutputs() { return qEnvironmentVariableIsSet(kOutputFolder); }
+
+// The path for an output of that name in the output folder. The folder is made when it is missing,
+// and its name may end with a separator or not. A file of that name left by an earlier run is
+// removed, so that it can never pass for the output of this one.
+QString keptFile(const QString& name)
+{
+    const QDir folder(qEnvironmentVariable(kOutputFolder));
+    EXPECT_TRUE(QDir().mkpath(folder.path())) << "cannot make " << folder.path().toStdString();
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot replace " << path.toStdString();
+    return path;
+}
+
+// Copies a finished output into the output folder under its own name, when outputs are kept.
+void keepCopy(const QString& file)
+{
+    if (!keepsOutputs())
+        return;
+    const QString kept = keptFile(QFileInfo(file).fileName());
+    EXPECT_TRUE(QFile::copy(file, kept)) << "cannot write " << kept.toStdString();
+}
+
+// Renders one page (from 1) of a PDF file into the output folder as name.png.
+void keepPagePicture(const QString& pdfFile, int page, int dpi, const QString& name)
+{
+    const QString picture = keptFile(name + QStringLiteral(".png"));
+    const QString number = QString::number(page);
+    int code = 0;
+    // pdftoppm adds the .png extension to the prefix it is given.
+    const QString said = run("pdftoppm", {"-r", QString::number(dpi), "-f", number, "-l", number, "-png",
+                                          "-singlefile", pdfFile, picture.chopped(4)},
+                             &code);
+    EXPECT_EQ(code, 0) << said.toStdString();
+    EXPECT_TRUE(QFile::exists(picture)) << picture.toStdString();
 }
 
 using Builder = bool (*)(const TReportInputs&, TFormPrew&);
@@ -330,10 +371,7 @@
                     run("pdftotext", {"-f", QString::number(p), "-l", QString::number(p), "-layout", file, "-"});
                 EXPECT_TRUE(pageText.contains("Ditta")) << "heading on page " << p;
             }
-            // The variable is joined directly to the file name, so it must end with a path
-            // separator to name a folder.
-            if (qEnvironmentVariableIsSet("FC_REPORT_PDF_OUT"))
-                QFile::copy(file, qEnvironmentVariable("FC_REPORT_PDF_OUT") + QFileInfo(file).fileName());
+            keepCopy(file);
         }
     }
 }
@@ -386,19 +424,14 @@
 TEST_F(QaOutput, FirstPagesRenderedForALook)
 {
     // Produces pictures only; skipped unless the output folder variable is set.
-    if (!qEnvironmentVariableIsSet("FC_REPORT_PDF_OUT"))
+    if (!keepsOutputs())
         GTEST_SKIP() << "pictures for a person to look at: set FC_REPORT_PDF_OUT to a folder to have them";
-    const QString out = qEnvironmentVariable("FC_REPORT_PDF_OUT");
     models(10);
     for (const Kind& kind : kKinds) {
         ASSERT_TRUE(kind.build(in, form));
         const QString file = pdf(QStringLiteral("%1.pdf").arg(QLatin1String(kind.name)));
-        int code = 0;
-        // Renders page 1 only, at 110 dpi, into one PNG named after the report; pdftoppm adds the
-        // .png extension to the prefix.
-        run("pdftoppm", {"-r", "110", "-f", "1", "-l", "1", "-png", "-singlefile", file, out + QLatin1String(kind.name)},
-            &code);
-        EXPECT_EQ(code, 0);
+        // Page 1 only, at 110 dpi, in one PNG named after the report.
+        keepPagePicture(file, 1, 110, QLatin1String(kind.name));
     }
 }
 
@@ -449,16 +482,15 @@
         EXPECT_GT(checked, 50);
         // Saves the printed first page and the preview at 100 % side by side at 96 dpi for a
         // person to compare.
-        if (qEnvironmentVariableIsSet("FC_REPORT_PDF_OUT")) {
-            const QString out = qEnvironmentVariable("FC_REPORT_PDF_OUT");
-            run("pdftoppm", {"-r", "96", "-f", "1", "-l", "1", "-png", "-singlefile", file,
-                             out + QStringLiteral("printed-%1").arg(QLatin1String(kind.name))});
+        if (keepsOutputs()) {
+            keepPagePicture(file, 1, 96, QStringLiteral("printed-%1").arg(QLatin1String(kind.name)));
             TARPreviewDialog dlg;
             dlg.SetPrinter(&store);
             dlg.resize(900, 1250);
             dlg.show();
             dlg.ZoomTo100Btn->click();
-            dlg.Preview->Render().save(out + QStringLiteral("preview-%1.png").arg(QLatin1String(kind.name)));
+            const QString picture = keptFile(QStringLiteral("preview-%1.png").arg(QLatin1String(kind.name)));
+            EXPECT_TRUE(dlg.Preview->Render().save(picture)) << "cannot write " << picture.toStdString();
         }
     }
 }
@@ -492,8 +524,7 @@
         // Numbers arrive as numbers, not as texts.
         static const QRegularExpression number(QStringLiteral("<c r=\"[A-Z]+[0-9]+\"( s=\"[0-9]+\")?><v>[0-9.]+</v>"));
         EXPECT_TRUE(number.match(QString::fromUtf8(sheet)).hasMatch()) << sheet.left(3000).constData();
-        if (qEnvironmentVariableIsSet("FC_REPORT_PDF_OUT"))
-            QFile::copy(file, qEnvironmentVariable("FC_REPORT_PDF_OUT") + QFileInfo(file).fileName());
+        keepCopy(file);
     }
 }
 
@@ -528,6 +559,74 @@
         EXPECT_FALSE(sheet.contains("<v>1.203</v>"));
         EXPECT_TRUE(sheet.contains("<v>12.3</v>")) << "a temperature with its decimal";
     }
+}
+
+// Sets the output folder for its scope, then puts back what the variable held, or unsets it.
+class ScopedOutputFolder {
+public:
+    explicit ScopedOutputFolder(const QString& folder) { qputenv(kOutputFolder, folder.toLocal8Bit()); }
+    ~ScopedOutputFolder()
+    {
+        if (wasSet_)
+            qputenv(kOutputFolder, old_);
+        else
+            qunsetenv(kOutputFolder);
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kOutputFolder);
+    const QByteArray old_ = qgetenv(kOutputFolder);
+};
+
+void writeBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Empty when the file cannot be read.
+QByteArray readBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An output kept for a look lands in the named folder, made when it is
+// missing, however its name ends; a later run replaces it.
+TEST_F(QaOutput, KeptOutputsLandInTheFolderAndReplaceEarlierOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("Rep1Vel.pdf");
+    for (const QString& ending : {QString(), QStringLiteral("/")}) {
+        SCOPED_TRACE("ending \"" + ending.toStdString() + "\"");
+        // A folder of its own for each ending, two levels of it still to be made.
+        const QString folder = dir.filePath(QStringLiteral("new%1/inner").arg(ending.size()));
+        ScopedOutputFolder out(folder + ending);
+        writeBytes(source, "first");
+        keepCopy(source);
+        EXPECT_EQ(readBytes(folder + "/Rep1Vel.pdf"), QByteArray("first"));
+        writeBytes(source, "second");
+        keepCopy(source);
+        EXPECT_EQ(readBytes(folder + "/Rep1Vel.pdf"), QByteArray("second"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    }
+}
+
+// The earlier output is gone before the new one is made, so a failed
+// rendering leaves no old picture; other files of the folder stay.
+TEST_F(QaOutput, AnEarlierKeptOutputIsGoneBeforeTheNewOneIsMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedOutputFolder out(dir.path());
+    writeBytes(dir.filePath("Rep1Vel.png"), "old");
+    writeBytes(dir.filePath("notes.txt"), "mine");
+    const QString picture = keptFile(QStringLiteral("Rep1Vel.png"));
+    EXPECT_EQ(picture, dir.filePath("Rep1Vel.png"));
+    EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_EQ(readBytes(dir.filePath("notes.txt")), QByteArray("mine"));
 }
 
 // With the English texts no Italian caption of the reports is left.
